The finder filter's test cases never let a page match in more than one way: no page carries two tags or holds the keyword in two text boxes. Pages without text are never reached by tag, and no tag is shared with another notebook. Cover these edge cases, including a keyword split over two boxes, so a repeated, missing or foreign page in the grid is caught.

The tags in the present scene are disjoint: "work" is on pages 1 and 2, and "home" is on page 5. The row for either of two tags therefore expects 1, 2, 5, and it would still pass if the filter collected pages tag by tag and forgot to drop repeats. Neither tag touches page 0 or a page of the other notebook, so the rows also say nothing about those situations. The header promises the matching pages of one notebook, ascending by page index, which is enough to settle what each of these cases should give.

I extend the existing scene instead of writing a separate test, because the table already expresses a keyword, a list of tags and the expected indices. A third tag, "urgent", goes on pages 0, 2 and 5 and on the other notebook's page. Page 5 also gets two more boxes, "Grocery list" and "more groceries". I leave "work" and "home" as they are, so the present tag rows keep their meaning. The new texts contain none of the keywords that the neighbouring rows use.

Take an empty keyword with the tags "work" and "urgent". Page 2 carries both, so the right answer is 0, 1, 2, 5, while a filter that repeats a page per tag gives 2 twice. With "work" and "home" the same faulty filter gives the correct 1, 2, 5 and goes unnoticed. Similarly, "grocer" with "home" and "urgent" can match page 5 through two boxes and two tags, four combinations in all, and the expected list is still the single index 5.

"urgent" alone expects 0, 2, 5. This pins down two things. Page 0 has no text box, so it would disappear if an empty keyword still required a box to exist. The other notebook's page also has index 0, so if it leaked in, the list would contain a second 0. "budget" with "urgent" expects no pages: in this notebook "budget" is on pages 1 and 3, neither of which is urgent, and the only page with both belongs to the other notebook.

The last case is a keyword that exists only when boxes are joined. Page 5 has a box ending in "words" and another starting with "Grocery", so I try "words Grocery" and "wordsGrocery", and both expect nothing. They cover joining with a space and joining with no separator, in the order the boxes are added; other separators are not worth a row each. I expect the filter to meet all of these already, since they follow from its stated contract, so only the test needs to change. I avoid a keyword made only of spaces, because the contract does not say whether such a keyword counts as empty.

@@ -45,6 +45,21 @@
         QTest::newRow("either of two tags") << "" << QStringList { "work", "home" } << QList<int> { 1, 2, 5 };
         QTest::newRow("keyword and tag") << "budget" << QStringList { "work" } << QList<int> { 1 };
         QTest::newRow("keyword and tag, no page has both") << "café" << QStringList { "home" } << QList<int> {};
+        // "urgent" is on pages 0, 2 and 5 and on a page of the other notebook, which stays out:
+        // its index is 0 too, so it would show as a second 0. Page 0 has no text box.
+        QTest::newRow("tag on a page without text") << "" << QStringList { "urgent" } << QList<int> { 0, 2, 5 };
+        QTest::newRow("keyword and tag, both only in another notebook")
+            << "budget" << QStringList { "urgent" } << QList<int> {};
+        // A page that matches in several ways is listed once: page 2 has both work and urgent,
+        // page 5 has "grocer" in two boxes and both home and urgent.
+        QTest::newRow("page with both tags") << "" << QStringList { "work", "urgent" } << QList<int> { 0, 1, 2, 5 };
+        QTest::newRow("keyword in two boxes") << "grocer" << QStringList() << QList<int> { 5 };
+        QTest::newRow("keyword in two boxes, page with both tags")
+            << "grocer" << QStringList { "home", "urgent" } << QList<int> { 5 };
+        // One box of page 5 ends in "words" and the next starts with "Grocery"; the keyword has
+        // to be within one box.
+        QTest::newRow("keyword split over two boxes") << "words Grocery" << QStringList() << QList<int> {};
+        QTest::newRow("keyword split, no space") << "wordsGrocery" << QStringList() << QList<int> {};
     }
 
     void matrix()
@@ -66,6 +81,13 @@
         QHash<QString, Tag*> byName;
         byName["work"] = n.addTag("work", { n.page(1), n.page(2) });
         byName["home"] = n.addTag("home", { n.page(5) });
+        // Overlaps both tags above, and reaches page 0, which has no text box, and the other
+        // notebook's page, which holds "budget".
+        byName["urgent"] = n.addTag("urgent",
+            { n.page(0), n.page(2), n.page(5), n.pages(other).value(0) });
+        // Page 5 has three boxes: "ordinary words" and these two, which share "grocer".
+        n.addText(n.page(5), "Grocery list");
+        n.addText(n.page(5), "more groceries");
         FinderFilter filter;
         filter.keyword = keyword;
         for (const QString& name : tags)
